The load-time globals test looks at its name tables and its string only once the tests run, and the tables are still empty then. Nothing shows that an initialiser can already put names into a table or build a string from another one. Cover that use during the test unit's own initialisation, and check that the results are intact when the tests run, so that a regression there is caught.

`commandTable` and `animGlobalsTable` are constructed at load, but the assertions on them read only an empty state: for instance, `animGlobalsTable.BucketCount()` is 4096 and its `Count()` is 0. `animTrackSuffix` is likewise read through `CStr()` inside the test body. These checks prove that the constructors run. They do not prove that an object can be worked on while initialisation is still going on, which is how a program that registers names at load would use it. A table that lost names interned that early would pass, because 0 is the expected count.

I want initialisers that do real work, followed by checks in the test body. Interning into `commandTable` would be shorter, but it would break the assertion that its `Count()` is 0, and that assertion is worth keeping. So I use a separate table, `boundTable`, with one bucket. With a single bucket both names must share a chain, so the second `Intern` also has to leave the first entry reachable. The two values are addresses of distinct integers, which lets the checks tell the entries apart.

For the string, the obvious choice is `ConcatByteStrings`, but the `ByteString` header says that it invalidates the last `CStr()` result, so it probably goes through the buffer shared by the whole process. How that buffer is initialised relative to this unit would still have to be checked, and I do not want the test to depend on it. `MakeTrackName` therefore constructs a string from the stem and calls `AppendBytes` with the bytes and length of `animTrackSuffix`. For the same reason I compare the result through `View()`. The new initialisers come after `animTrackSuffix` in the same unit, so the language guarantees their order. This says nothing about tables or strings used from a different unit, and the comment above the new objects speaks only of this unit.

With the present lines, the only table counts that are checked are 0. With the new ones, interning "open" and "close" at load must give `boundTable.Count()` equal to 2, and `Contains` must answer 1 for both names and 0 for "save". "Camera" joined with the suffix must read "Camera_AnimTrack", while the suffix itself still reads "_AnimTrack".

The reference count matters too. `Intern` creates an entry with count 1, and a null value keeps the bound one. So interning "open" again from the test must return the same entry with `refCount` 2 and the handler still in place. `Release` must then answer true and bring the count back to 1. Giving the extra reference back also leaves the table as it was, so the test can be repeated in one process. I use `ASSERT_NE` before the entries are dereferenced, and `ASSERT_EQ` on the second `Intern`, so that a failure there stops the test before it reads or releases the wrong entry.

@@ -44,6 +44,22 @@
 NameTable commandTable;
 NameTable animGlobalsTable(4096);
 const ByteString animTrackSuffix = ByteString::ConstructFromCString("_AnimTrack");
+
+// Work done by later initialisers of this unit on objects made before them: two names bound
+// to their values in a table of one bucket, and a track name built from the suffix.
+int openHandler = 0;
+int closeHandler = 0;
+NameTable boundTable(1);
+NameEntry* const openEntry = boundTable.Intern("open", &openHandler);
+NameEntry* const closeEntry = boundTable.Intern("close", &closeHandler);
+
+ByteString MakeTrackName(const char* stem) {
+    ByteString name = ByteString::ConstructFromCString(stem);
+    name.AppendBytes(animTrackSuffix.Data(), animTrackSuffix.Length());
+    return name;
+}
+const ByteString cameraTrackName = MakeTrackName("Camera");
+
 const qvRect captionEditRect(0, 0, 0, 0);
 constexpr double kOverlayBase = 3.0;
 const double overlaySizes[3] = {kOverlayBase * 5, kOverlayBase * 1.75, kOverlayBase * 50};
@@ -65,6 +81,25 @@
     EXPECT_EQ(animGlobalsTable.BucketCount(), 4096);
     EXPECT_EQ(animGlobalsTable.Count(), 0);
     EXPECT_STREQ(animTrackSuffix.CStr(), "_AnimTrack");
+
+    // What the initialisers put into the table and the string is still there.
+    EXPECT_EQ(boundTable.Count(), 2);
+    EXPECT_EQ(boundTable.Contains("open", true, true), 1);
+    EXPECT_EQ(boundTable.Contains("close", true, true), 1);
+    EXPECT_EQ(boundTable.Contains("save", true, false), 0);
+    ASSERT_NE(openEntry, nullptr);
+    ASSERT_NE(closeEntry, nullptr);
+    EXPECT_EQ(closeEntry->value, &closeHandler);
+    // A later reference finds the entry made at load, with its value.
+    NameEntry* again = boundTable.Intern("open", nullptr);
+    ASSERT_EQ(again, openEntry);
+    EXPECT_EQ(openEntry->value, &openHandler);
+    EXPECT_EQ(openEntry->refCount, 2);
+    EXPECT_TRUE(boundTable.Release(again));
+    EXPECT_EQ(openEntry->refCount, 1);
+    EXPECT_EQ(cameraTrackName.View(), "Camera_AnimTrack");
+    EXPECT_EQ(animTrackSuffix.View(), "_AnimTrack");
+
     EXPECT_EQ(captionEditRect.GetRight(), 0);
     EXPECT_EQ(overlaySizes[0], 15.0);
     EXPECT_EQ(overlaySizes[1], 5.25);
